When boundedText shortens a text holding non-ASCII UTF-8, it can stop in the middle of a character and leave a broken byte sequence at the end of a section name or log path. A shortened UTF-8 text should end on a whole character, still within the byte limit.

boundedText currently returns text.substr(0, limit) for anything longer than limit, and limit counts bytes. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the cut can keep its lead byte and lose its tail. Logger.cpp applies this function to the section, the directory and the file path, so an overlong value with accented or CJK letters can end in bytes that are not valid UTF-8. Such a section name probably then fails to match its key, and such a path is awkward to open or display.

The limits stand for fixed buffers, so I keep limit as a byte count and only ever shorten the result further. Counting characters instead would let the result outgrow those buffers. I look at the first dropped byte: if it is a continuation byte, I step back at most three bytes to the lead byte and cut there, provided the length that this lead byte announces reaches past limit. Nothing guarantees that every configured text is UTF-8, so when no such lead byte is found the cut stays at limit, as today.

Take "a€b", which is the bytes 61 E2 82 AC 62. With limit 3 the present code returns 61 E2 82, which is a broken euro sign; the new code returns just "a". With limit 4 both return "a€", because the first dropped byte is the ASCII "b". The result can now be up to three bytes shorter than limit, and an overlong non-ASCII path that used to be cut inside a character gets a slightly different name.

A test should pin two-, three- and four-byte characters straddling the limit, a character ending exactly at it, and a run of stray continuation bytes, which must still be cut at limit. A limit smaller than the first character gives an empty string. That cannot happen to valid UTF-8 with the plug-in limits of 63 and 511. Texts that fit are returned whole, and a limit of 0 still gives an empty string.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace nxlog {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that lead opens; 0 for a byte that cannot open one.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 // For example, debugLevel 3 passes levels 0 to 3 and drops 4; debugLevel 6 passes level 2 only; a
 // negative debugLevel drops every level from 0 up.
@@ -89,9 +102,17 @@
     return v;
 }
 
-// The limit counts bytes, not characters.
+// The limit counts bytes, not characters, but a UTF-8 character that straddles it is dropped whole:
+// "a" and a euro sign (E2 82 AC) cut to 3 bytes give "a". Other bytes are cut right at the limit.
 std::string boundedText(const std::string& text, std::size_t limit) {
-    return text.size() > limit ? text.substr(0, limit) : text;
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    if (cut + utf8SequenceLength(static_cast<unsigned char>(text[cut])) <= limit)
+        cut = limit;  // no character straddles the limit
+    return text.substr(0, cut);
 }
 
 // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives 0x1F600,
